The boot benchmark always measures both images, with nine rounds each at zlib level 6, so a quick look at one image or at another level means rebuilding it. It also works out whether each ratio is within the goal but then exits 0 anyway, so a script cannot act on the answer.

Let the command line choose the rounds (`--runs N`), the level (`--level N`, 1 to 9) and a single image (`--image NAME`). With `--check`, a missed goal should give exit status 3. Bad arguments should print usage and give status 2. Without arguments, the measurements, report and exit status stay as they are.

The benchmark has one fixed shape today. `kRuns` is 9, `spec.level` is set to the literal 6, and `main` calls `measure` once for "records" and once for "repeating". `main` takes no parameters, so whatever is typed after the program name is ignored. Anyone who wants three rounds, or only the image that compresses well, has to change a constant or comment out a call and then rebuild.

The second gap is the verdict. The comment above `measure` says it answers whether the median ratio is within the goal, and the function ends with `return ratio <= kGoal;`. Both calls in `main` drop that value, and the program finishes with `return 0`. With a median ratio of 1.50 for "records", the report shows 1.50x against a goal of 1.10x and the exit status is still 0. A person reading the report sees the miss, but a script that looks only at the status does not.

I put the choices in a small `Settings` struct and pass it to `measure`. Global variables would need fewer signature changes, but `measure` already gets its directory, name and body as parameters, and another parameter keeps its inputs in one place. The defaults in the struct come from `kRuns` and a new `kLevel`, so 9 and 6 are each written once and the usage text prints the same constants.

Environment variables would be the other cheap route. I prefer arguments because a misspelt variable is silently ignored, and the benchmark would then measure something other than what was asked for. A misspelt option can be refused before any work starts. The boot command that the benchmark builds probably already takes options in the same double-dash style, so this form should also feel familiar.

The two images become a table, `kImages`, which pairs each name with the function that generates its content. `main` walks the table, `--image` looks names up in it, and the usage text lists them from it, so the three cannot drift apart. The order stays "records" and then "repeating". The generating function is called only for an image that is going to be measured, so `--image repeating` does not spend time on about 32 MiB of records that nobody uses.

Take `--image repeating --runs 1` as an example. The present program ignores both options: for each image it does one warm-up boot and then nine rounds of a boot and a bare inflate. That makes 20 timed boots and 18 bare inflates over both images. With the new lines, the same command does the warm-up boot, one boot and one bare inflate for "repeating" only. The warm-up stays whatever the round count, because it is the run in which the state directory is made and it should not land in the measured values.

Choosing the round count affects `median`. It returns `v[v.size() / 2]`, which is the middle value for nine rounds but the upper of the two middle values for an even count. With two ratios, 1.00 and 1.20, it answers 1.20, which is really the maximum. I make it average the two middle values when the count is even, so the same input gives 1.10. For an odd count the expression is the same as before, so the nine-round default is not affected. Requiring an odd count would also work, but it would be a strange rule to explain in a usage message.

The count has to be at least 1, because the loop would otherwise leave the vectors empty, and both `median` and the best-time lookup need an element. I set the upper limit at 999. It is mostly there to catch typing mistakes, and it keeps the value well inside an `int`. `parseNumber` uses `strtol` and checks that the whole text was consumed and that the number is in range, so `5x`, an empty string and `0` are all refused. A value too large for `long` comes back as the largest `long` and fails the range check.

For the level I allow 1 to 9. Level 0 is valid in zlib but stores the data without compressing it, and this benchmark is about inflating compressed images, so a result for it would mislead. Whether the loader treats such a stream in the usual way would also have to be checked first. The `level` field of `imgbuild::Spec` is an `int`, so the setting goes straight in. The report line has "level 6" in its text, and it has to print the level in use, otherwise a run at level 1 would be labelled wrongly. At the default level the line reads exactly as it does now.

I keep the goal check behind `--check` instead of always returning the verdict. A time ratio depends on the load of the machine, which is presumably why the load average is printed at the end. If something runs the benchmark without arguments today just for its report, a new failure status there would be an unwelcome surprise. With the option, whoever wants a gate asks for one.

The statuses need to be distinguishable. `mkdtemp` failing already returns 1, so a missed goal gets 3 and a usage error gets 2. A script can then tell a slow boot from a benchmark that did not work. `main` collects the verdict in `within` across the images that ran and does not stop at the first miss, so the report is complete and the temporary directory is removed before status 3 is returned. With `--image`, only the chosen image counts towards the verdict.

One detail at the boundary deserves care. The comparison uses the unrounded ratio, while the report prints two decimals. A ratio of 1.104 is printed as 1.10x and still misses the goal of 1.10. I leave the comparison alone, because rounding first would quietly relax the goal. The message on stderr says that the goal was missed, so the status is at least explained.

Parsing happens before the temporary directory is made, so a bad command line leaves nothing behind in `/tmp`. An unknown option, a missing value, an out-of-range number and an unknown image name all take the same path: usage on stderr and status 2. This does change one thing for callers, because stray arguments were ignored until now and are refused from here on. I think that is right for a tool whose output depends on its arguments. If an option is given twice, the last value is used.

The cases worth pinning down are mostly cheap. `--runs 0`, `--level 10`, `--image nothing` and a trailing `--runs` should each give status 2 at once. A run with `--image repeating --runs 1 --level 1` should report one image and name level 1. For `--check`, a test should not depend on real timings, so the part to confirm by reading is that `within` turns false on any miss and that status 3 needs both the option and a miss. The comment at the top also has to change, since it names level 6 as if it were fixed, and it is the natural place to describe the options.

@@ -1,9 +1,14 @@
-// Boot to image start with a 32 MiB image compressed at zlib level 6 on a FAT32 SD card:
+// Boot to image start with a 32 MiB image compressed by zlib on a FAT32 SD card:
 // the wall time of tarnsim (fast pacing, one boot) against a bare program that inflates the
 // same file in 2 MiB blocks, for an image that compresses to about half (text-like records)
 // and one that compresses well (a few blocks repeated, about 1 MB). Each pair runs several
 // times in turn; the medians and the median of the rounds' ratios are printed. Goal: tarnsim
 // within 1.10x of the bare inflate for each image.
+//
+// Options: --runs N (rounds per image, 9 by default), --level N (zlib level 1 to 9, 6 by
+// default), --image NAME (measure only "records" or "repeating"), --check (exit status 3
+// when a measured image misses the goal). Exit status 1: the benchmark could not run; 2: bad
+// arguments.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +28,9 @@
 
 constexpr size_t kImage = 32u << 20;
 constexpr uint32_t kLoad = 0x01000000;
-constexpr int kRuns = 9;
+constexpr int kRuns = 9;  // unless --runs says otherwise
+constexpr int kMaxRuns = 999;
+constexpr int kLevel = 6;  // unless --level says otherwise
 constexpr double kGoal = 1.10;
 
 // Text-like records with varying fields: compresses to roughly a third.
@@ -61,6 +68,21 @@
     return out;
 }
 
+// The images that can be measured, in the order of the report.
+struct Image {
+    const char *name;
+    std::vector<uint8_t> (*make)(size_t n);
+};
+constexpr Image kImages[] = {{"records", body}, {"repeating", repeating}};
+
+// What the command line asks for.
+struct Settings {
+    int runs = kRuns;
+    int level = kLevel;
+    const Image *only = nullptr;  // null: every image
+    bool check = false;           // a missed goal is an exit status
+};
+
 bool writeIntoSd(const std::string &sd, const std::vector<uint8_t> &file)
 {
     std::fflush(nullptr);
@@ -94,18 +116,20 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // One image: its fixture in dir, then boot and bare inflate in turn. Answers whether the
 // median ratio is within the goal.
-bool measure(const std::string &dir, const std::string &name, const std::vector<uint8_t> &body)
+bool measure(const std::string &dir, const std::string &name, const std::vector<uint8_t> &body,
+             const Settings &settings)
 {
     std::string base = dir + "/" + name;
     imgbuild::Spec spec;
     spec.load = kLoad;
     spec.compress = true;
-    spec.level = 6;
+    spec.level = settings.level;
     std::vector<uint8_t> file = imgbuild::build(spec, body);
     std::string error;
     std::string mainBin = base + ".bin", sd = base + "-sd.img";
@@ -123,7 +147,7 @@
     std::string bare = std::string(BARE_INFLATE_PATH) + " " + mainBin + " " + std::to_string(kImage) + " >/dev/null";
     timed(boot);  // first run: the state directory is made
     std::vector<double> boots, bares, ratios;
-    for (int i = 0; i < kRuns; i++) {
+    for (int i = 0; i < settings.runs; i++) {
         boots.push_back(timed(boot));
         bares.push_back(timed(bare));
         ratios.push_back(boots.back() / bares.back());
@@ -135,7 +159,8 @@
         std::exit(1);
     }
     double ratio = median(ratios);
-    std::printf("%s: image %zu bytes, compressed %zu bytes (level 6), FAT32 SD card\n", name.c_str(), kImage, file.size());
+    std::printf("%s: image %zu bytes, compressed %zu bytes (level %d), FAT32 SD card\n", name.c_str(), kImage,
+                file.size(), settings.level);
     std::printf("  tarnsim boot to image start: median %.3f s (best %.3f s)\n", median(boots),
                 *std::min_element(boots.begin(), boots.end()));
     std::printf("  bare inflate:                median %.3f s (best %.3f s)\n", median(bares),
@@ -144,18 +169,82 @@
     return ratio <= kGoal;
 }
 
+// A whole decimal number from low to high.
+bool parseNumber(const char *text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+const Image *findImage(const std::string &name)
+{
+    for (const Image &image : kImages) {
+        if (name == image.name) return &image;
+    }
+    return nullptr;
+}
+
+// Fills settings from the arguments; false when they make no sense.
+bool parseArguments(int argc, char **argv, Settings &settings)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string option = argv[i];
+        if (option == "--check") {
+            settings.check = true;
+            continue;
+        }
+        if (i + 1 == argc) return false;  // the other options take a value
+        const char *value = argv[++i];
+        if (option == "--runs") {
+            if (!parseNumber(value, 1, kMaxRuns, settings.runs)) return false;
+        } else if (option == "--level") {
+            if (!parseNumber(value, 1, 9, settings.level)) return false;
+        } else if (option == "--image") {
+            settings.only = findImage(value);
+            if (!settings.only) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--runs N] [--level N] [--image NAME] [--check]\n", program);
+    std::fprintf(stderr, "  N: 1 to %d runs (default %d), level 1 to 9 (default %d)\n", kMaxRuns, kRuns, kLevel);
+    std::fprintf(stderr, "  NAME:");
+    for (const Image &image : kImages) std::fprintf(stderr, " %s", image.name);
+    std::fprintf(stderr, " (default: every image)\n");
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Settings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        usage(argv[0]);
+        return 2;
+    }
     char dirTemplate[] = "/tmp/tarn-bootbench-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     std::string dir = dirTemplate;
-    measure(dir, "records", body(kImage - imgbuild::kHeaderSize));
-    measure(dir, "repeating", repeating(kImage - imgbuild::kHeaderSize));
+    bool within = true;
+    for (const Image &image : kImages) {
+        if (settings.only && settings.only != &image) continue;
+        if (!measure(dir, image.name, image.make(kImage - imgbuild::kHeaderSize), settings)) within = false;
+    }
     double load = -1;
     if (getloadavg(&load, 1) < 1) load = -1;
     std::printf("load average %.1f\n", load);
     std::system(("rm -rf " + dir).c_str());
+    if (settings.check && !within) {
+        std::fprintf(stderr, "the goal of at most %.2fx is missed\n", kGoal);
+        return 3;
+    }
     return 0;
 }
